The calendar tests check the plain month and year arithmetic, and they drive the grid by mouse and keyboard. However, much of what `Calendario2000.h` offers to other code is never called directly. Please cover the month and day names, `Fecha_Larga` for every month, the first-day column, the grid's mapping between points, cells and day numbers, its four month and year steps, an invalid date passed to `setDate`, and switching the selection mark off and on. A mistake there would otherwise surface only indirectly, or not at all. The program itself must not change.

The slot list of the test class groups the work into plain arithmetic, the grid and the dialog. The grid group near its end has `teclasEnRejilla` and `anilloDeHoy`, so it deals with keys and with the ring on today. None of these neighbouring slots is about calling `tCalendario2000` as an object with methods, which is how other code in the program can use it.

The header declares more than that. It has `Nombre_Mes`, `Nombre_Dia_Corto` and `Desfase_Primer_Dia` as plain functions. The widget has `MouseToCell`, `DiaEnCelda`, `PrevMonth`, `NextMonth`, `PrevYear`, `NextYear` and a writable `fMarcarDiaSelec`. Several carry a short contract in a comment, and those contracts are what I want to pin down. I take expected values from them, from the existing expectations, or from the calendar itself.

I start with the names. The header gives "enero" for month 1 and "lun" for day 1, and it describes `Fecha_Larga` as the day, the full month name with a capital first letter, and the year. From this I can build the expected text for any month: `Nombre_Mes` with its first letter raised, placed between the day and the year. For 9 January 2024 that is "9 de Enero de 2024". Using day 9 also shows that a one-digit day carries no leading zero.

I do not want to write out all twelve months and seven days as literals. Some of those names contain accents or have more than one accepted spelling, and the header does not settle which one is used. Checking that each name is present and distinct, plus the two documented literals, catches an index shifted by one or a repeated entry without guessing at a spelling. It cannot catch a misspelt name, and I accept that limit.

The first-day column fits into `celdasDelMes`, which already compares `Celda_De_Fecha(uno)` with `primero`. Since a cell's `x` is its column, `Desfase_Primer_Dia(anio, mes)` must equal `primero.x()`. For September 2024, which begins on a Sunday, both should give 6. One extra comparison there covers every month that test already has, so a separate table would only duplicate the data.

The grid's mapping deserves its own test, because `CellRect` and `MouseToCell` are inverses and `DiaEnCelda` should agree with `Dia_En_Celda` for the month on display. I go over all 49 cells, turn each rectangle's centre back into a cell, and compare the day numbers. Centres are the right probe: whether a border pixel belongs to one cell or its neighbour is a layout detail that the header does not promise.

Three months are enough. March 2024 starts on a Friday, February 2021 starts on a Monday and fills exactly four rows, and September 2024 needs a sixth row for its last day. With 30/09/2024 set, `Celda_De_Fecha` gives column 0, row 6, and `DiaEnCelda(0, 6)` has to return 30. A grid that handles only five rows of days would fail exactly there.

For points outside, the header promises (-1, -1). I probe all four sides at 60 pixels from the widget's edge. At 318 by 143 pixels a seventh of the width is about 45 and a seventh of the height about 20, so 60 pixels is more than a whole cell away in either direction. This keeps the check about the contract and not about rounding at the very edge.

Next come the four steps. In the header they are one-line calls that pass `Mover_Mes` or `Mover_Anio` with 1 or -1 to `setDate`. The likely mistake is therefore a swapped sign or a swapped function, and testing the arithmetic alone cannot see that. Starting from 31/01/2024, `NextMonth` must leave the grid on 29/02/2024, while `PrevMonth` from 29/02/2024 must give 29/01/2024, because the day is kept and the earlier 31 is not remembered.

In the same test I count `Change`. The header says the signal is raised whenever the date changes, and a step is a single `setDate` with a new date, so I expect exactly one notification. I create the spy after the starting date is set, so that the first `setDate` does not count. I choose the method by a string column in the data and end the chain with `NextYear`. The data uses only the four method names, so the final `else` stands for `NextYear` alone.

An invalid date is documented as ignored. I try both a null `QDate` and 29 February 2023, which is built from a year, month and day but does not exist. After both calls the grid should still hold 29/02/2024 and the spy should have seen nothing. Then I set 01/03/2024 and expect one notification, which shows that the refused dates leave the widget working and also proves that the spy is connected.

The selection mark needs a painted image, since the property getter alone would say nothing about drawing. I follow the approach `anilloDeHoy` already uses with `grab().toImage()`. I fix the date at 15/03/2024, which is in the past, so today's ring cannot appear in either picture. The selected cell (4, 3) must look different once the mark is off, while cell (2, 2), Wednesday the 6th, must look the same.

I compare whole cell images instead of looking for a particular navy pixel. The widget may take its highlight from the palette, and I would have to check that before naming a colour. A comparison of the two pictures avoids that question. Setting the property back to true must then reproduce the first image exactly, and the date must not move while the mark is switched.

No new include is needed: `QImage`, `QSignalSpy` and `QTest` are already there, and `QStringList` comes in with the Qt headers the file uses. The opening comment lists what the tests cover, so it should mention the names and the grid's own methods as well. Nothing in the program changes, and the checks already in `celdasDelMes` stay as they are.

@@ -1,5 +1,6 @@
-// The calendar: month and year arithmetic, the grid's cells, colours and
-// selection, and the dialog's buttons, lists, keys and double click.
+// The calendar: month and year arithmetic, month and day names, the grid's
+// cells, colours, selection and own methods, and the dialog's buttons, lists,
+// keys and double click.
 #include "Calendario.h"
 #include "Calendario2000.h"
 #include "Formatos.h"
@@ -40,13 +41,20 @@
     void celdasDelMes();
     void estiloCelda_data();
     void estiloCelda();
+    void nombres();
 
     // The grid.
     void clicEnRejilla_data();
     void clicEnRejilla();
     void teclasEnRejilla_data();
     void teclasEnRejilla();
+    void celdasDeRejilla_data();
+    void celdasDeRejilla();
+    void pasosDeRejilla_data();
+    void pasosDeRejilla();
+    void fechaInvalida();
     void anilloDeHoy();
+    void marcaDelDia();
 
     // The dialog.
     void botones_data();
@@ -139,6 +147,31 @@
     QCOMPARE(r, esperada);
 }
 
+void TstCalendario::nombres()
+{
+    QCOMPARE(Nombre_Mes(1), QStringLiteral("enero"));
+    QCOMPARE(Nombre_Dia_Corto(1), QStringLiteral("lun"));
+
+    // Every month has a name of its own, and the long date shows it with a capital first letter.
+    QStringList meses;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nombre = Nombre_Mes(mes);
+        QVERIFY(!nombre.isEmpty());
+        QVERIFY(!meses.contains(nombre));
+        meses << nombre;
+        const QString conMayuscula = nombre.left(1).toUpper() + nombre.mid(1);
+        QCOMPARE(Fecha_Larga(QDate(2024, mes, 9)), QStringLiteral("9 de %1 de 2024").arg(conMayuscula));
+    }
+
+    QStringList dias;
+    for (int dia = 1; dia <= 7; ++dia) {
+        const QString nombre = Nombre_Dia_Corto(dia);
+        QVERIFY(!nombre.isEmpty());
+        QVERIFY(!dias.contains(nombre));
+        dias << nombre;
+    }
+}
+
 void TstCalendario::celdasDelMes_data()
 {
     QTest::addColumn<int>("anio");
@@ -166,6 +199,7 @@
 
     const QDate uno(anio, mes, 1);
     QCOMPARE(Celda_De_Fecha(uno), primero);
+    QCOMPARE(Desfase_Primer_Dia(anio, mes), primero.x());
     QCOMPARE(Celda_De_Fecha(QDate(anio, mes, uno.daysInMonth())), ultimo);
 
     // Every day appears exactly once, where Celda_De_Fecha puts it; the rest is empty.
@@ -320,6 +354,90 @@
     QCOMPARE(cal.date(), esperada);
 }
 
+void TstCalendario::celdasDeRejilla_data()
+{
+    QTest::addColumn<QDate>("fecha");
+
+    QTest::newRow("starts on Friday") << d("15/03/2024");
+    QTest::newRow("starts on Monday") << d("28/02/2021");
+    QTest::newRow("starts on Sunday, six rows") << d("30/09/2024");
+}
+
+void TstCalendario::celdasDeRejilla()
+{
+    QFETCH(QDate, fecha);
+
+    tCalendario2000 cal;
+    cal.resize(318, 143);
+    cal.setDate(fecha);
+    // The centre of each cell leads back to that cell, and the grid shows the days of its month.
+    for (int f = 0; f < 7; ++f) {
+        for (int c = 0; c < 7; ++c) {
+            QCOMPARE(cal.MouseToCell(cal.CellRect(c, f).center()), QPoint(c, f));
+            QCOMPARE(cal.DiaEnCelda(c, f), Dia_En_Celda(fecha.year(), fecha.month(), c, f));
+        }
+    }
+    const QPoint celda = Celda_De_Fecha(fecha);
+    QCOMPARE(cal.DiaEnCelda(celda.x(), celda.y()), fecha.day());
+
+    // More than a whole cell beyond each side of the widget.
+    const QPoint fuera(-1, -1);
+    QCOMPARE(cal.MouseToCell(QPoint(-60, 70)), fuera);
+    QCOMPARE(cal.MouseToCell(QPoint(150, -60)), fuera);
+    QCOMPARE(cal.MouseToCell(QPoint(cal.width() + 60, 70)), fuera);
+    QCOMPARE(cal.MouseToCell(QPoint(150, cal.height() + 60)), fuera);
+}
+
+void TstCalendario::pasosDeRejilla_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<QDate>("esperada");
+
+    QTest::newRow("next month, clamped") << d("31/01/2024") << "NextMonth" << d("29/02/2024");
+    QTest::newRow("next month, new year") << d("31/12/2024") << "NextMonth" << d("31/01/2025");
+    // The day is kept: the grid does not go back to a 31 it may have come from.
+    QTest::newRow("previous month") << d("29/02/2024") << "PrevMonth" << d("29/01/2024");
+    QTest::newRow("next year") << d("29/02/2024") << "NextYear" << d("28/02/2025");
+    QTest::newRow("previous year") << d("29/02/2024") << "PrevYear" << d("28/02/2023");
+}
+
+void TstCalendario::pasosDeRejilla()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QString, metodo);
+    QFETCH(QDate, esperada);
+
+    tCalendario2000 cal;
+    cal.setDate(desde);
+    QSignalSpy cambio(&cal, &tCalendario2000::Change);
+    if (metodo == QLatin1String("PrevMonth"))
+        cal.PrevMonth();
+    else if (metodo == QLatin1String("NextMonth"))
+        cal.NextMonth();
+    else if (metodo == QLatin1String("PrevYear"))
+        cal.PrevYear();
+    else
+        cal.NextYear();
+    QCOMPARE(cal.date(), esperada);
+    QCOMPARE(cambio.count(), 1);
+}
+
+void TstCalendario::fechaInvalida()
+{
+    tCalendario2000 cal;
+    cal.setDate(d("29/02/2024"));
+    QSignalSpy cambio(&cal, &tCalendario2000::Change);
+    cal.setDate(QDate());
+    cal.setDate(QDate(2023, 2, 29)); // 2023 has no 29 February
+    QCOMPARE(cal.date(), d("29/02/2024"));
+    QCOMPARE(cambio.count(), 0);
+
+    cal.setDate(d("01/03/2024")); // a valid date still goes through
+    QCOMPARE(cal.date(), d("01/03/2024"));
+    QCOMPARE(cambio.count(), 1);
+}
+
 void TstCalendario::anilloDeHoy()
 {
     const QColor rojo(255, 0, 0);
@@ -352,6 +470,28 @@
     cal.setDate(Mover_Mes(hoy, 2)); // a month without today has no ring
     img = cal.grab().toImage();
     QCOMPARE(rojos(img, img.rect()), 0);
+}
+
+void TstCalendario::marcaDelDia()
+{
+    tCalendario2000 cal;
+    cal.resize(318, 143);
+    cal.setDate(d("15/03/2024")); // a past month, so no ring gets in the way
+    QVERIFY(cal.fMarcarDiaSelec());
+    const QImage marcada = cal.grab().toImage();
+
+    cal.setFMarcarDiaSelec(false);
+    QVERIFY(!cal.fMarcarDiaSelec());
+    const QImage sinMarca = cal.grab().toImage();
+    // Only the selected day, Friday 15, loses its mark; Wednesday 6 looks the same.
+    const QRect elegida = cal.CellRect(4, 3);
+    const QRect otra = cal.CellRect(2, 2);
+    QVERIFY(marcada.copy(elegida) != sinMarca.copy(elegida));
+    QCOMPARE(sinMarca.copy(otra), marcada.copy(otra));
+
+    cal.setFMarcarDiaSelec(true);
+    QCOMPARE(cal.grab().toImage(), marcada);
+    QCOMPARE(cal.date(), d("15/03/2024"));
 }
 
 // ---------------------------------------------------------------- the dialog
